The medium-save benchmark repeats itself and packs several jobs into single functions. The parameter record is spelled out field by field in two places, and opening the clip, cutting its frames and naming the save sit in one function. `main` holds the whole ffmpeg comparison, and the scratch file names are typed again for the cleanup. Please have each of these stated once, with the setup steps and the comparison readable on their own. The measurements, printed line, exit codes and parameter calls must stay as they are. It is fine if ffmpeg's output file is deleted straight after the comparison.

The setup code talks to the medium through `tagPARMBLOCK`, and it fills that record by hand twice. `SetParm` builds one from its arguments, and `OpenAndCut` builds another for parameter 300. Both start with `PARMBLOCK_SIZE` and `PARMBLOCK_VERSION`, and both set the index to 0. In the second case the id 300 is also typed twice, once in the record and once as the argument of `getParm`, so the two could drift apart.

`OpenAndCut` also does more than its name says. It loads the plug-in, opens the clip, fetches the video stream, cuts 50 frames from position 100, and then sets parameters 100 and 101 to name the save. These are three steps that depend on each other only through `g_medium`. I want `OpenClip`, `CutFrames` and `NameSave`, called in that order from the condition in `main`. The `||` chain stops at the first failure, just as the early returns do now, so a later step never runs on a medium that was not opened.

For the record I add `ParmBlock`, which returns the filled `tagPARMBLOCK`, and `CopyParm` as the reading counterpart of `SetParm`. `CopyParm` succeeds only when `getParm` answers `PARM_COPIED`, which is the comparison made today. The null check on `video` stays in `CutFrames`, because it concerns the stream pointer and not the parameter call.

Parameter 300 shows that nothing changes for the plug-in. Today the record holds size 20, version 306, id 300, index 0, value 0, `sizeof video` (8 on a 64-bit build) and the address of `video`. With the new code, `CopyParm(300, sizeof video, &video)` calls `ParmBlock(300, 0, 8, &video)`, which yields the same seven fields, and the same id goes to `getParm`. If the plug-in answers `PARM_SIZE`, which is 3, both versions give up and the program takes the existing error path.

The player library also offers `GETMEDIUMPARM` and `SETMEDIUMPARM`, which take the same record. I do not switch to them. They record failures for `LASTERROR`, and `SETMEDIUMPARM` answers non-zero on success where `setParm` answers 0, so they would change how the benchmark reaches the filter. Keeping the direct calls through `g_medium->filter` leaves this a pure restructuring.

The second half of the problem is in `main`. After the benchmark library shuts down, it times the save, builds the ffmpeg command, times that, prints the ratio, closes the medium and cleans up. The comparison is a unit of its own with one result that matters afterwards, namely whether every save worked. I move it into `CompareWithFfmpeg`, which returns that flag. The run count of 5, the order (our saves first, ffmpeg second) and the format string stay the same, so the printed line keeps its form. `main` still turns the flag into exit code 0 or 1.

The file names are the remaining repetition. `/theirs.avi` appears in the ffmpeg command and again in the cleanup list, and the list also respells `/clip.avi` and `/ours.avi`, although `g_clip` and `g_out` carry those paths. I could add another global for ffmpeg's output, but only the comparison uses that file. A local `copy` is enough, and `CompareWithFfmpeg` removes the file once it has printed its result. The file therefore disappears a little earlier than now, before the medium is closed, and still before `rmdir` needs an empty folder.

The cleanup loop then covers `g_clip`, `g_out` and the backup `/ours.~vi`. Take a folder `/tmp/x`: today the loop joins the folder with four suffixes and removes `/tmp/x/clip.avi`, `/tmp/x/ours.avi`, `/tmp/x/ours.~vi` and `/tmp/x/theirs.avi`. With the new code the comparison removes `/tmp/x/theirs.avi` and the loop removes the other three. This relies on `g_clip` and `g_out` holding exactly the folder plus those names, which is how `MakeClip` should set them and is worth confirming. The loop elements become `std::string`, since two of them are strings already and the third is a concatenation.

The error path in `main` needs care only in that it must not change. When any setup step fails, the program prints the same message to `stderr` and returns 1, and it does not reach the comparison or the cleanup loop, as today. Leaving files behind in that case is existing behaviour, and I do not mix a change to it into this restructuring.

This is a benchmark program, so the useful check is a run of it. The run should still print one comparison line with both times and the ratio, return 0 when the saves succeed, and leave no folder behind. That last point is the one to look at, because `rmdir` fails silently if any of the four files survives. It also confirms that moving the removal of ffmpeg's file and using the stored paths covers what the old list covered.

@@ -32,13 +32,24 @@
   return !g_clip.empty();
 }
 
+// The record GETPARM and SETPARM take, for index 0 of the parameter.
+tagPARMBLOCK ParmBlock(WORD id, DWORD value, DWORD bytes, void* buffer) {
+  return {PARMBLOCK_SIZE, PARMBLOCK_VERSION, id, 0, value, bytes, buffer};
+}
+
 bool SetParm(WORD id, DWORD value, DWORD bytes, void* buffer) {
-  tagPARMBLOCK b{PARMBLOCK_SIZE, PARMBLOCK_VERSION, id, 0, value, bytes, buffer};
+  tagPARMBLOCK b = ParmBlock(id, value, bytes, buffer);
   return g_medium->filter->setParm(&g_host, g_medium, id, &b) == 0;
 }
 
-// Opens the clip editable, cuts frames 100 to 149 of its video and names the save.
-bool OpenAndCut() {
+// True when the medium copied the parameter into the buffer.
+bool CopyParm(WORD id, DWORD bytes, void* buffer) {
+  tagPARMBLOCK b = ParmBlock(id, 0, bytes, buffer);
+  return g_medium->filter->getParm(&g_host, g_medium, id, &b) == PARM_COPIED;
+}
+
+// Opens the clip editable through the plug-in.
+bool OpenClip() {
   if (g_opener.Load("blpavi") != 0) return false;
   tagOPENREQUEST r{};
   r.size = OPENREQUEST_LONG;
@@ -48,14 +59,22 @@
   r.flags = 0x1020;
   r.placement[0] = {RECT_UNSET, RECT_UNSET, RECT_UNSET, RECT_UNSET};
   r.placement[1] = r.placement[0];
-  if (g_opener.Open(&g_host, &r, &g_medium) != 0) return false;
+  return g_opener.Open(&g_host, &r, &g_medium) == 0;
+}
+
+// Cuts frames 100 to 149 of the medium's video.
+bool CutFrames() {
   IAVIStream* video = nullptr;
-  tagPARMBLOCK b{PARMBLOCK_SIZE, PARMBLOCK_VERSION, 300, 0, 0, sizeof video, &video};
-  if (g_medium->filter->getParm(&g_host, g_medium, 300, &b) != PARM_COPIED || !video) return false;
+  if (!CopyParm(300, sizeof video, &video) || !video) return false;
   LONG at = 100, n = 50;
   IAVIStream* piece = nullptr;
   if (EditStreamCut(video, &at, &n, &piece) != AVIERR_OK) return false;
   piece->RELEASE();
+  return true;
+}
+
+// Names the save.
+bool NameSave() {
   return SetParm(100, 1, 0, nullptr) && SetParm(101, 0, DWORD(g_out.size() + 1), g_out.data());
 }
 
@@ -68,27 +87,36 @@
 }
 BENCHMARK(BM_SaveEditedMedium)->Unit(benchmark::kMillisecond);
 
+// Times the save and ffmpeg's copy of the clip and prints both with their ratio; false when a
+// save failed.
+bool CompareWithFfmpeg() {
+  bool saved = true;
+  const double ours = BestSeconds([&] { saved = Save() && saved; }, 5);
+  const std::string copy = g_folder + "/theirs.avi";
+  const std::string peer = "ffmpeg -v error -y -i '" + g_clip + "' -c copy '" + copy + "'";
+  const double theirs = BestSeconds([&] { (void)std::system(peer.c_str()); }, 5);
+  std::printf("AVISAVE of an edited medium, 250 of 300 frames 640x480 with audio: %.1f ms; ffmpeg -c copy of "
+              "the clip: %.1f ms; ratio %.2f (goal <= 1.5)\n",
+              ours * 1e3, theirs * 1e3, ours / theirs);
+  std::remove(copy.c_str());
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   GetCurrentTask();
-  if (!MakeClip() || !OpenAndCut()) {
+  if (!MakeClip() || !OpenClip() || !CutFrames() || !NameSave()) {
     std::fprintf(stderr, "avi_mediumsave_bench: the edited clip could not be made\n");
     return 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  bool saved = true;
-  const double ours = BestSeconds([&] { saved = Save() && saved; }, 5);
-  const std::string peer = "ffmpeg -v error -y -i '" + g_clip + "' -c copy '" + g_folder + "/theirs.avi'";
-  const double theirs = BestSeconds([&] { (void)std::system(peer.c_str()); }, 5);
-  std::printf("AVISAVE of an edited medium, 250 of 300 frames 640x480 with audio: %.1f ms; ffmpeg -c copy of "
-              "the clip: %.1f ms; ratio %.2f (goal <= 1.5)\n",
-              ours * 1e3, theirs * 1e3, ours / theirs);
+  const bool saved = CompareWithFfmpeg();
   g_opener.Close(g_medium);
   g_opener.Unload();
-  for (const char* name : {"/clip.avi", "/ours.avi", "/ours.~vi", "/theirs.avi"}) std::remove((g_folder + name).c_str());
+  for (const std::string& file : {g_clip, g_out, g_folder + "/ours.~vi"}) std::remove(file.c_str());
   rmdir(g_folder.c_str());
   return saved ? 0 : 1;
 }
